Several test helpers for the undertaking window keep going after one of their own steps has failed. When choosing the folder fails, importarNaJanela still clicks a file and confirms the dialog, so it can import a file from the wrong folder. digitarLinhaAMao types the remaining cells after one is refused, and localizar compares the description after its search has failed. The follow-on effects bury the first failure and change data that the test never meant to touch. Once the running test has failed, these helpers should stop before their next step. Passing tests must behave as they do now.

The comment at the top of the file already states the cause. QVERIFY and QCOMPARE end only the helper that contains them, so a caller carries on unless it asks whether the test has failed. The helpers that are themselves built from other helpers never ask. importarNaJanela, digitarLinhaAMao and localizar each run a sequence in which a later step only makes sense if the earlier one worked, yet a failure inside one step simply returns to the next.

The import is the most harmful case. Its handler calls escolherPasta, clicarArquivo and pressionar with "btnOK", one after the other. Suppose pasta is a path that does not exist, nome is EMP00001.VSK, and the dialog opens on another folder that happens to hold a file of that name. Today escolherPasta probably fails its check on the path and returns, clicarArquivo then finds the file in the folder still shown, and btnOK confirms it. The test is marked as failed, but an undertaking nobody asked for has been imported, and whatever the test does next runs on that data. With the new lines the handler returns right after escolherPasta, so neither the file nor btnOK is clicked.

Returning early from that handler is safe for the dialog. aoAbrir, which runs the handler, rejects a dialog that the handler leaves open, so the modal loop ends and the trigger call returns. I therefore need no explicit reject in the handler. A check after clicarArquivo matters as well: if no file matches nome, pressing btnOK would only confirm whatever selection the dialog already had, or produce a second failure about the button.

digitarLinhaAMao has the same flaw with four cells. Take "Forro", "m2", "40" and a cost, and suppose the unit cell fails a check, which digitarCelula probably makes. Today the quantity and the cost are still typed, leaving a row priced without the unit the test wanted. With the new lines the description and the unit are attempted, and the loop then returns before orca_qn_quantidade_unico. The four calls differ only in field and text, so I put them in a small local table and test for failure in one place, keeping the order description, unit, quantity, cost.

In localizar, escolherNaPesquisa prepares the answer to the next search and the click on actLocalizar opens it. If the click or the answer fails, the comparison that follows adds nothing: it either reports a description that was never searched for, or agrees because that undertaking was already current. Returning after the click leaves the original failure as the one to read. A search that ends without a failure still reaches the comparison with descricao, so a wrong row found is caught as before.

I use QTest::currentTestFailed rather than making the helpers return bool. Several of them are declared as void functions that the test files call directly, and changing their signatures would mean changing the header and QVERIFY usage elsewhere. Throwing from a helper is worse, since the import steps run from a timer inside the event loop, where an exception has no sensible place to go. The query needs no new include, because the file already uses QTest.

One consequence deserves care: currentTestFailed reports any failure of the running test function, not only one from the previous step. If a test had already failed before calling digitarLinhaAMao, the loop now types nothing, and localizar skips its comparison after the click. I accept that, because the test is failed in either case and cannot turn green by stopping sooner. While the test has not failed, the condition is false at each point, so the same steps run in the same order.

The top comment should say which helpers stop by themselves, since its present last sentence would otherwise suggest that none do. What is worth pinning down is the import with a missing folder: the failure should be the one about the folder, and the undertaking in the window should be unchanged. Such a test has to fail on purpose, so it would probably need a separate test executable run as a child process, and I leave it out here.

@@ -5,7 +5,10 @@
  * dialogs the window opens (folder tree, file list, buttons), dump the budget dataset as sortable
  * text lines, read the undertaking back through the calculation reader, and write the client ini
  * password. Checks use QVERIFY and QCOMPARE, which end only the helper that fails, so the caller
- * carries on unless it checks for failure.
+ * carries on unless it checks for failure. The helpers whose steps depend on one another
+ * (localizar, digitarLinhaAMao, importarNaJanela) do check: once the running test has failed
+ * they stop before their next step, so the first failure is the one that counts and nothing is
+ * typed, compared or imported on top of it.
  */
 #include "tests/budget/JanelaEmpreendimento.h"
 
@@ -87,6 +90,10 @@
 {
     escolherNaPesquisa(descricao);
     clicar(QStringLiteral("actLocalizar"));
+    // A search that failed leaves whatever record was there before: comparing it would only add
+    // a second, misleading failure, or agree by chance.
+    if (QTest::currentTestFailed())
+        return;
     // After the search is answered and Localizar is clicked, the registration dataset's current
     // description must equal the one asked for.
     QCOMPARE(conjunto(QStringLiteral("cdsCadastro"))
@@ -134,10 +141,23 @@
     const QString &quantidade, const QString &custo)
 {
     // The four cells are typed in this order on the grid's current row.
-    digitarCelula(g, QStringLiteral("orca_tx_descricao"), descricao);
-    digitarCelula(g, QStringLiteral("orca_sg_unidade"), unidade);
-    digitarCelula(g, QStringLiteral("orca_qn_quantidade_unico"), quantidade);
-    digitarCelula(g, QStringLiteral("orca_vl_preco_custo"), custo);
+    const struct
+    {
+        QString campo;
+        QString conteudo;
+    } celulas[] = {
+        {QStringLiteral("orca_tx_descricao"), descricao},
+        {QStringLiteral("orca_sg_unidade"), unidade},
+        {QStringLiteral("orca_qn_quantidade_unico"), quantidade},
+        {QStringLiteral("orca_vl_preco_custo"), custo},
+    };
+    for (const auto &c : celulas) {
+        // After a failure the rest of the row is left alone: it would be priced with a cell
+        // missing, or typed into another row.
+        if (QTest::currentTestFailed())
+            return;
+        digitarCelula(g, c.campo, c.conteudo);
+    }
 }
 
 QStringList planilha(data::ClientDataSet &orc)
@@ -223,8 +243,14 @@
 {
     const auto aberto
         = aoAbrir<vosk::budget::TImportacaoEmpreendimentoForm>([pasta, nome](QDialog *d) {
+              // Each step stands on the one before: without the folder, a file of the same name
+              // in another one would be imported. aoAbrir cancels the dialog left open here.
               escolherPasta(d, pasta);
+              if (QTest::currentTestFailed())
+                  return;
               clicarArquivo(d, nome);
+              if (QTest::currentTestFailed())
+                  return;
               pressionar(d, "btnOK");
           });
     j.acao(QStringLiteral("actImportacaoEmpreendimento"))->trigger();
